On POSIX, a kill-test writer that dies from its own crash, such as a segmentation fault, passes for one the test killed, so a real bug goes unseen. Report such crashes as the writer's own ending with the signal number, and on Windows show exception codes in hex.

KillWriter_KillAfter promises an empty string when the kill ended the writer, and otherwise a description of how the writer had ended by itself. The POSIX version returns "" for any status where WIFSIGNALED is true, whichever signal that was. A writer that hits SIGSEGV or fails an assertion with SIGABRT before the kill is therefore taken for a successful kill. The kill test asserts that the result equals "", so it accepts such a crash and goes on. Windows does not lose the crash, but it prints the exit code in decimal, and an access violation then reads as 3221225477, which few people recognise.

On POSIX the status already holds what is needed, because WTERMSIG gives the signal that ended the process. The kill is a SIGKILL, so only that signal should give "". Any other signal becomes part of the existing "the writer stopped by itself: " message, with the word "signal" before its number so that it cannot be mistaken for an exit code. With signal 11, the present code returns "" and the new code returns "the writer stopped by itself: signal 11". An exit with code 5 still gives "the writer stopped by itself: 5".

On Windows an unhandled exception ends the process with its NTSTATUS value as the exit code. A plain comparison with 0xC0000000 would also catch an exit code of -1, which is 0xFFFFFFFF. I test the two severity bits together with the reserved bit, which is clear in a real NTSTATUS. The value 3221225477 then becomes "exception 0xC0000005", while small exit codes and 0xFFFFFFFF stay in decimal. Both platforms keep the same opening words, so a reader of the failure sees one style of message.

One case stays ambiguous: a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the test's own kill, and the status cannot separate them. The function's signature stays the same, but a run whose writer crashes on POSIX now fails the assertion where it passed before, which is the aim. A test should pin down a writer that raises SIGABRT before the kill, one that exits with a code, and one that is still running when the kill arrives.

@@ -62,7 +62,17 @@
       WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(g_writer.hProcess, &code);
-    outcome = "the writer stopped by itself: " + std::to_string(code);
+    outcome = "the writer stopped by itself: ";
+    // An unhandled exception leaves its NTSTATUS as the exit code: both severity bits set and the
+    // reserved bit 0x10000000 clear, which keeps an exit code of -1 out. These codes are known by
+    // their hex form.
+    if ((code & 0xD0000000u) == 0xC0000000u) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08lX", code);
+      outcome += std::string("exception ") + hex;
+    } else {
+      outcome += std::to_string(code);
+    }
   } else {
     TerminateProcess(g_writer.hProcess, 99);
     // TerminateProcess only starts the ending; without this wait the caller could open the table
@@ -134,7 +144,13 @@
   g_writer = -1;
   // A writer that had already exited is not affected by the signal and keeps its own status: exit
   // code 5 gives "the writer stopped by itself: 5".
-  if (WIFSIGNALED(status)) return "";
+  if (WIFSIGNALED(status)) {
+    // Only SIGKILL is the kill sent above; any other signal, such as SIGSEGV or SIGABRT, is a
+    // crash of the writer's own.
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return "";
+    return "the writer stopped by itself: signal " + std::to_string(sig);
+  }
   return "the writer stopped by itself: " + std::to_string(WEXITSTATUS(status));
 }
 
